Every case of the table-driven LargeDataSetPlaces test opens with the same eight steps: four data sets arrive, and each one takes a free place. That setup is mixed in with the steps that matter, so a reader has to skip past it to find what a case is about. Each step also carries an address that only an arrival uses. Make the cases state briefly who holds the places at the start, and keep the steps for what happens afterwards. The scenarios, their order and everything they check must stay the same.

The test runs a table of cases, each a flat list of PlacesStep values, against a LargeDataSetPlaces built with 4 places. All four cases begin by filling those places: a placesArrive followed by a placesTake with true, four times over. That makes eight entries of setup per case and thirty-two in the table. They have the same shape everywhere, and only the names differ.

The cost is in reading. The case "one address past its share" is about x5 waiting while y1 arrives from another address, but x5 first appears as the ninth entry. Nothing marks where the setup ends, so a reader has to pair up arrivals and takes to learn that the places are full. The property that all four cases share, that every place is held before anyone waits, is never stated.

The step type has a smaller awkwardness of the same sort. PlacesStep has an address member that only an arrival fills in and only the Arrive branch of the loop reads. To get past that member, placesTake has to pass an empty string before taken, and one comment has to describe two unrelated fields. The address follows entirely from the first letter of the name, so storing it in the step repeats what the name already says.

I want PlacesCase to name its starting holders in a list of their own, between the description and the steps. The loop then arrives and takes for each holder in list order before it plays the steps. Since the setup is always an arrival immediately followed by a successful take, a list of names carries all the information that the eight entries carry now.

One alternative is a fourth Action that arrives and takes in one step. It would shorten the table as well, but the setup would still sit in the same list as the scenario, and the switch would need another branch. Another is a helper that returns the eight steps, to be joined with the rest, but vectors do not concatenate inside a braced initializer, so the table would become clumsier. A separate member keeps the table purely declarative.

With the holders outside the steps, two parts of the loop need an address for a name. I therefore turn the lookup inside placesArrive into a function that returns the address for a name, and I drop the address member from PlacesStep. The map keeps its contents, and placesArrive, placesTake and placesLeave keep their signatures, so the remaining steps in the table read exactly as they do today.

Take "one address past its share" as an example. At present it is seventeen steps: x1 to x4 arrive and take in pairs, then nine steps follow, from the arrival of x5 to its successful take after x2 leaves. Afterwards its holders are x1, x2, x3, x4 and its steps are those same nine. The calls on places are identical in both forms: arrive for x1, take for x1 with 0ms, arrive for x2, and so on, then arrive for x5. In "two busy addresses" the holders must be listed as x1, x2, z1, z2, because that is the order in which they take their places now.

That order is the main thing to get right. Among addresses that hold equally few places, the one that took a place longest ago goes first, so the sequence of the setup takes decides later results. In "in order", w1, x1, y1 and z1 take in that sequence, and after w1 leaves, w2 is the one expected to get the place. If the loop let all holders arrive first and take afterwards, the outcome would probably be the same, but I prefer to keep the exact interleaving so that the scenarios are unchanged beyond doubt.

No check may get lost on the way. Each setup take is expected to return true today, so the holder loop expects true for each holder too, with a 0ms wait. I also give each holder its own SCOPED_TRACE, so a failure there still names both the case and the data set. Only the wording of such a failure differs slightly, because the expectation compares with true directly instead of with step.taken. I keep EXPECT rather than ASSERT, so that a failing setup take still lets the rest of the case run, as it does now.

One small shift concerns a name with an unknown first letter. The at() lookup throws for it while the table is being built today, and would throw when the case reaches that data set afterwards. Every name in the table starts with a letter from v to z, so this affects only a future typing mistake, which still fails the test. The test needs no new cases, since the existing four already pin down the behaviour. What I have to verify is that the steps after the setup carry over one for one, with the same expected values.

@@ -20,27 +20,33 @@
 struct PlacesStep {
     enum Action { Arrive, Take, Leave } action;
     const char* name;
-    // The address it arrives from; what a take should find.
-    const char* address = "";
+    // What a take should find.
     bool taken = false;
 };
 
 struct PlacesCase {
     const char* what;
+    // The data sets that hold the places at first: each arrives and takes one at once, in this order.
+    std::vector<const char*> holders;
     std::vector<PlacesStep> steps;
 };
 
-// Names each data set by its address and its rank there: "x1", "x2".
-PlacesStep placesArrive(const char* name)
+// The address a data set arrives from. Each is named by its address and its rank there: "x1", "x2".
+const char* placesAddress(const char* name)
 {
     static const std::map<char, const char*> addresses{
         {'v', "192.0.2.5"}, {'w', "192.0.2.1"}, {'x', "192.0.2.2"}, {'y', "192.0.2.3"}, {'z', "192.0.2.4"}};
-    return {PlacesStep::Arrive, name, addresses.at(name[0])};
+    return addresses.at(name[0]);
+}
+
+PlacesStep placesArrive(const char* name)
+{
+    return {PlacesStep::Arrive, name};
 }
 
 PlacesStep placesTake(const char* name, bool taken)
 {
-    return {PlacesStep::Take, name, "", taken};
+    return {PlacesStep::Take, name, taken};
 }
 
 PlacesStep placesLeave(const char* name)
@@ -58,27 +64,25 @@
 TEST(LargeDataSetPlacesTest, PlacesGoInTheOrderDataSetsCameWithinTheAddressesShares)
 {
     const PlacesCase cases[] = {
-        {"in order", {placesArrive("w1"),      placesTake("w1", true),  placesArrive("x1"), placesTake("x1", true),
-                      placesArrive("y1"),      placesTake("y1", true),  placesArrive("z1"), placesTake("z1", true),
-                      placesArrive("w2"),      placesArrive("x2"),      placesArrive("y2"), placesTake("y2", false),
-                      placesTake("x2", false), placesTake("w2", false), placesLeave("w1"),  placesTake("y2", false),
-                      placesTake("x2", false), placesTake("w2", true),  placesLeave("x1"),  placesTake("y2", false),
-                      placesTake("x2", true)}},
+        {"in order",
+         {"w1", "x1", "y1", "z1"},
+         {placesArrive("w2"),      placesArrive("x2"),      placesArrive("y2"), placesTake("y2", false),
+          placesTake("x2", false), placesTake("w2", false), placesLeave("w1"),  placesTake("y2", false),
+          placesTake("x2", false), placesTake("w2", true),  placesLeave("x1"),  placesTake("y2", false),
+          placesTake("x2", true)}},
         {"one address past its share",
-         {placesArrive("x1"), placesTake("x1", true), placesArrive("x2"), placesTake("x2", true), placesArrive("x3"),
-          placesTake("x3", true), placesArrive("x4"), placesTake("x4", true), placesArrive("x5"), placesArrive("y1"),
+         {"x1", "x2", "x3", "x4"},
+         {placesArrive("x5"), placesArrive("y1"),
           placesTake("x5", false), placesTake("y1", false), placesLeave("x1"), placesTake("x5", false),
           placesTake("y1", true), placesLeave("x2"), placesTake("x5", true)}},
         {"two busy addresses",
-         {placesArrive("x1"), placesTake("x1", true),  placesArrive("x2"),      placesTake("x2", true),
-          placesArrive("z1"), placesTake("z1", true),  placesArrive("z2"),      placesTake("z2", true),
-          placesArrive("x3"), placesArrive("z3"),      placesArrive("x4"),      placesArrive("y1"),
+         {"x1", "x2", "z1", "z2"},
+         {placesArrive("x3"), placesArrive("z3"),      placesArrive("x4"),      placesArrive("y1"),
           placesLeave("z1"),  placesTake("x3", false), placesTake("z3", false), placesTake("y1", true),
           placesLeave("x1"),  placesTake("x4", false), placesTake("z3", false), placesTake("x3", true)}},
         {"four busy addresses and a newcomer",
-         {placesArrive("w1"),      placesTake("w1", true),  placesArrive("x1"),     placesTake("x1", true),
-          placesArrive("y1"),      placesTake("y1", true),  placesArrive("z1"),     placesTake("z1", true),
-          placesArrive("w2"),      placesArrive("x2"),      placesArrive("y2"),     placesArrive("z2"),
+         {"w1", "x1", "y1", "z1"},
+         {placesArrive("w2"),      placesArrive("x2"),      placesArrive("y2"),     placesArrive("z2"),
           placesArrive("w3"),      placesArrive("x3"),      placesArrive("v1"),     placesLeave("w1"),
           placesTake("w2", false), placesTake("x2", false), placesTake("v1", true), placesLeave("x1"),
           placesTake("x2", false), placesTake("w2", true),  placesLeave("y1"),      placesTake("w3", false),
@@ -88,11 +92,16 @@
         SCOPED_TRACE(each.what);
         LargeDataSetPlaces places(4);
         std::map<std::string, std::uint64_t> ids;
+        for (const char* holder : each.holders) {
+            SCOPED_TRACE(holder);
+            ids[holder] = places.arrive(placesAddress(holder));
+            EXPECT_TRUE(places.take(ids.at(holder), 0ms));
+        }
         for (const PlacesStep& step : each.steps) {
             SCOPED_TRACE(step.name);
             switch (step.action) {
             case PlacesStep::Arrive:
-                ids[step.name] = places.arrive(step.address);
+                ids[step.name] = places.arrive(placesAddress(step.name));
                 break;
             case PlacesStep::Take:
                 EXPECT_EQ(places.take(ids.at(step.name), 0ms), step.taken);
